When one of the pixel checks on the images fails, the report is hard to act on. It gives two colours as decimal numbers, often without saying which pixel is meant, and stops at the first wrong one. The checks on how far a drawing reaches do not give the measured size or the allowed one. A failure should name the position, show colours in hexadecimal, list several wrong pixels with a count of the rest, and state measured and expected extents. A sampled position outside the image should count as a failure. The colours and extents required stay the same.

The pixel tests here compare raw QRgb values with QCOMPARE. QRgb is a plain unsigned int, so a failure prints two decimal numbers. Someone who has just re-exported an image from an editor has to convert both numbers to hexadecimal before they can see which channel has moved.

The position is the larger gap. In lamps and radioIndicators most samples are taken in a loop over `const QPoint p`, so the expression that QCOMPARE prints is `image.pixel(p)`, which does not say which of the points failed. In the full scans of singleColour and lamps it is the same: the expression is `qRgb(qRed(px), qGreen(px), qBlue(px))`, and neither x nor y appears.

QCOMPARE also returns from the test function at the first mismatch. One stray pixel and a whole drawing in the wrong colour therefore look identical in the report. These two cases call for different repairs, one being a slip of the brush and the other a wrong colour or a colour profile applied on export.

Take the ring in radioIndicators, and suppose the pixel at (2,15) has become 0xFFFEFFFF. Today the report shows 4294901759 against 4294967295, with `image.pixel(p)` as the expression. Under the new code the message reads "(2,15) is #FFFEFFFF, expected #FFFFFFFF". This says where to look and that red is one too low.

For the scan, suppose an image that should be white has 64 ink pixels, all drawn as 254, 254, 254 at full opacity. Today the test reports one pair of decimal numbers and stops. With the new code the message lists ten positions, each with "#FFFEFEFE, expected #FFFFFFFF at any alpha", and ends in "; and 54 more". The count makes it plain that the whole drawing is off.

The simplest remedy is to replace each QCOMPARE by a QVERIFY2 with a formatted string. That fixes the position and the number format, but it repeats the formatting at every check and still stops at the first wrong pixel. I prefer a small collector, PixelReport, which takes the image, is told what to expect, and is verified once at the end of a group of samples.

PixelReport needs three kinds of expectation, because the present tests make three kinds of comparison. expectColour compares the full value including alpha, as the solid points do. expectClear asks for alpha 0, as the corners do. expectInk scans the image, skips fully transparent pixels and compares only red, green and blue, which is what the two loops do now. The criteria for positions inside the image are thus the same as before.

The helper does not call QVERIFY2 itself. A QtTest macro that fails inside a helper returns only from that helper, and the test function would carry on. So PixelReport only gathers text, and each test function does its own QVERIFY2 on isEmpty(). The reported line then also lies in the test that owns the expectation.

The list needs a limit, since a scan can find hundreds of wrong pixels. Ten is enough for the sampled positions: lamps samples eight points in one group and radioIndicators samples nine, so those groups are always listed in full. Only a scan can run over the limit, and there the remaining number matters more than the remaining coordinates.

One edge case changes the outcome and not just the wording. QImage::pixel with a position outside the image has no defined result, so a corner sample such as (29,29) on an image that is too small could happen to have alpha 0 and pass. PixelReport asks valid() first and records the position as outside the image, together with the image size. Images of the intended size contain all these points. The sizes are probably pinned by a separate check on the PNG header, so this should not fail for the present resources, and it makes the pixel tests sound on their own.

The scans in singleColour and lamps do a second job besides the colour comparison: one counts fully opaque pixels and the other looks for partial alpha. Those results describe the image as a whole and have no position to report, so they stay as plain loops in the tests. In singleColour the `continue` for transparent pixels can go, because alpha 0 never equals 255 and adds nothing to the count. The colour comparison then runs before both of these checks, as it effectively does today.

The extent checks have a related weakness. The first one in singleColour already says where the ink lies, but not which rectangle it had to stay in. The minimum size check there and the 27 pixel width check in lamps are bare QVERIFY calls that print only the expression. All three should give the measured values beside the required ones, so I move the rectangle formatting into rectText and use it for the first and the last, while the minimum size message prints two sizes.

An empty drawing still fails as it should. inkBox probably returns a null rectangle for it, which `box.contains(ink)` rejects, and the message then shows a size of 0x0 next to the allowed area. The later checks are not reached in that case.

What the tests have to pin down is unchanged: the same colours at the same points, the same clear corners, the same minimum extents. No case needs new expected values, and I take none from the images themselves. PixelReport holds its own QImage, which is a cheap implicitly shared copy, so it cannot outlive the pixels it reads. The only additions at the top are the headers for QPoint and QStringList, which the helper uses directly.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -28,6 +30,102 @@
                 box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// Colour as #AARRGGBB.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Collects the pixels that are not as expected, so that one failure message
+// shows where they are and how many: the first few in full, the rest counted.
+class PixelReport
+{
+public:
+    explicit PixelReport(const QImage &image)
+        : m_image(image)
+    {
+    }
+
+    // The pixel has exactly this colour, alpha included.
+    void expectColour(const QPoint &p, QRgb colour)
+    {
+        if (isInside(p) && m_image.pixel(p) != colour)
+            addPixel(p, colourText(colour));
+    }
+
+    // The pixel is fully transparent.
+    void expectClear(const QPoint &p)
+    {
+        if (isInside(p) && qAlpha(m_image.pixel(p)) != 0)
+            addPixel(p, QStringLiteral("alpha 0"));
+    }
+
+    // Every pixel that is not fully transparent has this colour at any alpha.
+    void expectInk(QRgb colour)
+    {
+        for (int y = 0; y < m_image.height(); ++y)
+            for (int x = 0; x < m_image.width(); ++x) {
+                const QRgb px = m_image.pixel(x, y);
+                if (qAlpha(px) > 0 && qRgb(qRed(px), qGreen(px), qBlue(px)) != colour)
+                    addPixel(QPoint(x, y), colourText(colour) + QStringLiteral(" at any alpha"));
+            }
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString text() const
+    {
+        QString text = m_listed.join(QStringLiteral("; "));
+        if (m_count > m_listed.size())
+            text += QStringLiteral("; and %1 more").arg(m_count - m_listed.size());
+        return text;
+    }
+
+private:
+    // Outside the image QImage::pixel() has no defined result to compare.
+    bool isInside(const QPoint &p)
+    {
+        if (m_image.valid(p))
+            return true;
+        add(QStringLiteral("(%1,%2) is outside the %3x%4 image")
+                .arg(p.x())
+                .arg(p.y())
+                .arg(m_image.width())
+                .arg(m_image.height()));
+        return false;
+    }
+
+    void addPixel(const QPoint &p, const QString &expected)
+    {
+        add(QStringLiteral("(%1,%2) is %3, expected %4")
+                .arg(p.x())
+                .arg(p.y())
+                .arg(colourText(m_image.pixel(p)))
+                .arg(expected));
+    }
+
+    void add(const QString &entry)
+    {
+        const int maxListed = 10;
+        if (m_count < maxListed)
+            m_listed << entry;
+        ++m_count;
+    }
+
+    const QImage m_image;
+    QStringList m_listed;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -127,26 +225,29 @@
     QVERIFY(!image.isNull());
     const QRect ink = inkBox(image);
     QVERIFY2(box.contains(ink),
-        qPrintable(QString("ink at %1,%2 %3x%4")
-                       .arg(ink.x())
-                       .arg(ink.y())
+        qPrintable(QStringLiteral("ink at %1, expected inside %2")
+                       .arg(rectText(ink))
+                       .arg(rectText(box))));
+    QVERIFY2(ink.width() >= minInk.width() && ink.height() >= minInk.height(),
+        qPrintable(QStringLiteral("ink is %1x%2, expected at least %3x%4")
                        .arg(ink.width())
-                       .arg(ink.height())));
-    QVERIFY(ink.width() >= minInk.width() && ink.height() >= minInk.height());
+                       .arg(ink.height())
+                       .arg(minInk.width())
+                       .arg(minInk.height())));
+
+    PixelReport inkColour(image);
+    inkColour.expectInk(colour);
+    QVERIFY2(inkColour.isEmpty(), qPrintable(inkColour.text()));
 
     int opaque = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb px = image.pixel(x, y);
-            if (qAlpha(px) == 0)
-                continue;
-            QCOMPARE(qRgb(qRed(px), qGreen(px), qBlue(px)), colour);
-            opaque += qAlpha(px) == 255;
-        }
-    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) == 255;
     QVERIFY2(opaque > 0, "nothing drawn at full opacity");
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
+    PixelReport corners(image);
+    corners.expectClear(QPoint(0, 0));
+    corners.expectClear(QPoint(image.width() - 1, image.height() - 1));
+    QVERIFY2(corners.isEmpty(), qPrintable(corners.text()));
 }
 
 void TestImages::lamps_data()
@@ -168,21 +269,27 @@
 
     const QImage image = load(name);
     QVERIFY(!image.isNull());
+    PixelReport points(image);
     for (const QPoint p : {QPoint(15, 15), QPoint(15, 3), QPoint(3, 15), QPoint(26, 15)})
-        QCOMPARE(image.pixel(p), colour | 0xFF000000u);
+        points.expectColour(p, colour | 0xFF000000u);
     for (const QPoint p : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 29), QPoint(29, 29)})
-        QCOMPARE(qAlpha(image.pixel(p)), 0);
+        points.expectClear(p);
+    QVERIFY2(points.isEmpty(), qPrintable(points.text()));
+
+    PixelReport inkColour(image);
+    inkColour.expectInk(colour);
+    QVERIFY2(inkColour.isEmpty(), qPrintable(inkColour.text()));
 
     bool partial = false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb px = image.pixel(x, y);
-            partial |= qAlpha(px) > 0 && qAlpha(px) < 255;
-            if (qAlpha(px) > 0)
-                QCOMPARE(qRgb(qRed(px), qGreen(px), qBlue(px)), colour);
+            const int alpha = qAlpha(image.pixel(x, y));
+            partial |= alpha > 0 && alpha < 255;
         }
     QVERIFY2(partial, "edge is not antialiased");
-    QVERIFY(inkBox(image).width() >= 27);
+    const QRect ink = inkBox(image);
+    QVERIFY2(ink.width() >= 27,
+        qPrintable(QStringLiteral("ink at %1, expected at least 27 wide").arg(rectText(ink))));
 }
 
 void TestImages::radioIndicators_data()
@@ -202,15 +309,17 @@
 
     const QImage image = load(name);
     QVERIFY(!image.isNull());
-    QCOMPARE(image.pixel(15, 15), centre | 0xFF000000u);
+    PixelReport points(image);
+    points.expectColour(QPoint(15, 15), centre | 0xFF000000u);
     // Ring: 2 pixels just inside the outer edge on each side.
     for (const QPoint p : {QPoint(15, 2), QPoint(15, 28), QPoint(2, 15), QPoint(28, 15)})
-        QCOMPARE(image.pixel(p), 0xFFFFFFFFu);
+        points.expectColour(p, 0xFFFFFFFFu);
     // Between ring and centre: the dark disc.
     for (const QPoint p : {QPoint(15, 5), QPoint(25, 15)})
-        QCOMPARE(image.pixel(p), 0xFF2A2A2Au);
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(image.pixel(30, 30)), 0);
+        points.expectColour(p, 0xFF2A2A2Au);
+    points.expectClear(QPoint(0, 0));
+    points.expectClear(QPoint(30, 30));
+    QVERIFY2(points.isEmpty(), qPrintable(points.text()));
 }
 
 QTEST_GUILESS_MAIN(TestImages)
